The fault memory read tests let some wrong results through and hide others. The buffer test only asks that filled positions are nonzero, apart from one position, so bytes in the wrong order can pass. In the table tests, a row that shows an unexpected number of messages can end the whole test, and the remaining rows never run. An empty "rx " log entry can pass for silence.

Please make the tests check the exact buffer contents, report each bad row by name and carry on with the others, and check title and icon wherever a message is expected. The read itself must not change.

The weakness I want to remove sits in the tests and not in the read. Several checks are written so that a wrong result either passes or keeps later results from being seen. All of them concern how these tests judge one fault memory read, so I treat them as one problem.

The clearest case is `RepliesFillTheBufferInOrder`. Its name promises an order, but its loop over the 64 positions only uses `EXPECT_NE` against 0 for positions below `filled` and `EXPECT_EQ` with 0 for the rest. The only exact value it looks at is `FaultData[5]`, which must be 0x06, and only in the case where 12 positions are filled. Everything else about the order is unchecked.

The input of the second case makes this worse. `b21` is one string of 21 bytes, 61 up to 6F and then 60 to 65, and all three replies use it. If the read stored the third reply first and the first reply last, the 63 bytes would be identical to the correct ones. No check on the buffer, however strict, could notice that with this input, so both the data and the comparison have to change.

The first case already shows a simpler way. Its first reply carries 01 to 05 and its third carries 06 to 0C, so each byte equals its own position, counted from 1. If the full case follows the same rule, with 1 to 21, 22 to 42 and 43 to 63, the expected value is `i + 1` for a filled position and 0 otherwise. One formula then serves all the cases, and I need no separate table of expected buffers.

Two example faults show the difference. Suppose the bytes within the first reply are stored backwards, as 05 04 03 02 01. Under the present checks all five are nonzero, position 6 still holds 0x06, and the case passes. With the exact comparison position 1 gives 5 instead of 1 and the case fails. Now suppose replies 1 and 3 change places in the full case. Today the buffer looks the same either way, while with the new data position 1 gives 43 instead of 1.

The numbering has to avoid zero, because a filled position must still differ from a cleared one. Counting from 1 to 63 satisfies that. The 0xEE pattern set before the read stays useful: 0xEE lies above 63, so a position that the read leaves alone can match neither an expected byte nor a cleared one. I generate the hex with a small local lambda, because typing 63 bytes by hand invites mistakes.

The second problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly in the loops over the table rows. A fatal assertion in googletest returns from the current function, which here is the whole test body. If a row in `Roads` shows two messages where one is expected, the test stops there. The report, the count and the opening frame of that row are never compared, and no later row runs. Someone who fixes that row then discovers the next failure only on the following run.

I still want the size check to be fatal for the part that depends on it, since reading `io.messages[0]` from an empty vector is undefined behaviour. Moving the message check into a void function in the test file gives exactly that: the fatal assertion leaves only the helper, and the row goes on with its other checks. Turning the assertion into an `EXPECT_EQ` on the spot would require a guard around the index in every loop, and that guard would be repeated in each test.

The helper takes the expected text, title and icon, and an empty text means that no message may appear, as the tables already have it. It prints every message that was shown when the number is wrong. At present the `Roads` check prints only the first unexpected message, and the checks in the other tables print none. The `Roads` code relies on the streamed text being evaluated only on failure to avoid indexing an empty vector, whereas a string built by a loop is safe for any number of messages.

The same helper closes a small gap in `GivesUpWhenTheBarIsFull`, which compares the text of its message but not the title or the icon. The rows in `Roads` that end in the same "No communication, power OFF/ON !" text expect the title "Error" and `Icon::Error`. `FaultExchange` probably shows the same message when the wait runs to its limit, so I expect the same title and icon there.

In `RefusalsBeforeThePort` the expected icon is derived from the title, which ties two independent properties together inside the check. I prefer to write the icon into each row, where a reader sees it beside the text. Two of those rows use the same model name, so tracing the model would not identify a failure. A short row name does, and the buffer cases need one for the same reason, because neither test has a `SCOPED_TRACE` today.

The last place is `FirstFrame`. An "rx " line shorter than six characters makes `substr` throw, which ends the whole test, as the comment admits. A line with nothing between column 6 and " gaps" is worse, because the function returns the empty string. For a line such as "rx 00  gaps 0", " gaps" starts at column 6, the length is 0, and the result is the same as for a log without any received frame. The row that selects no model expects exactly that empty string, so it would accept a logged entry as proof of silence. Giving back the whole line fixes both cases, since a line that begins with "rx " is neither empty nor an opening frame.

I leave the other behaviour of `FirstFrame` alone. A line without " gaps" still yields everything from column 6 to its end, because the length still wraps and `substr` still stops there. An ordinary line gives the same hex as before, so the expected openings need no change. Making a missing " gaps" an error would rest on an assumption about the simulator's log that I would first have to check, and nothing here needs it.

One consequence is that a read which fails in the buffer test can now report many wrong positions after its message failure, where the fatal assertion used to stop it. I accept that, because the row name groups the output and the positions show how far the read came. No expectation is relaxed: the exact comparison includes the old nonzero check and the check on position 6, and the message checks still require the same number, text, title and icon.

@@ -40,11 +40,33 @@
     std::istringstream in(log);
     std::string line;
     // The frame runs from column 6 up to " gaps". Without that word the length wraps to a huge
-    // count and substr stops at the end of the line. A matching line shorter than six characters
-    // would make substr throw.
-    while (std::getline(in, line))
-        if (line.rfind("rx ", 0) == 0) return line.substr(6, line.find(" gaps") - 6);
+    // count and substr stops at the end of the line. A matching line that holds no bytes there is
+    // given back whole: it equals no opening frame, and it is not taken for silence either.
+    while (std::getline(in, line)) {
+        if (line.rfind("rx ", 0) != 0) continue;
+        const std::string frame =
+            line.size() > 6 ? line.substr(6, line.find(" gaps", 6) - 6) : std::string();
+        return frame.empty() ? line : frame;
+    }
     return "";
+}
+
+// Checks that exactly this message was shown, or none at all when text is "". The fatal check on
+// the number of messages leaves only this function, so the caller's row goes on with its other
+// checks and the rows after it still run.
+void ExpectMessage(const test::RecordingIO& io, const std::string& text, const std::string& title,
+                   Icon icon) {
+    std::string shown;
+    for (const auto& m : io.messages)
+        shown += "\n  " + m.title + ": " + m.text;
+    if (text.empty()) {
+        EXPECT_TRUE(io.messages.empty()) << "shown:" << shown;
+        return;
+    }
+    ASSERT_EQ(io.messages.size(), 1u) << "shown:" << shown;
+    EXPECT_EQ(io.messages[0].text, text);
+    EXPECT_EQ(io.messages[0].title, title);
+    EXPECT_EQ(io.messages[0].icon, icon);
 }
 
 TEST(FaultRead, Roads) {
@@ -168,16 +190,7 @@
         s.Port = sim.port();
         ReadFaultCodes(s.Port, s.ComHandle, s.FaultData, io, !c.model.empty(), c.model);
 
-        if (c.message.empty()) {
-            // The streamed text is evaluated only when the check fails, so an empty list is not
-            // indexed here.
-            EXPECT_TRUE(io.messages.empty()) << io.messages[0].text;
-        } else {
-            ASSERT_EQ(io.messages.size(), 1u);
-            EXPECT_EQ(io.messages[0].text, c.message);
-            EXPECT_EQ(io.messages[0].title, "Error");
-            EXPECT_EQ(io.messages[0].icon, Icon::Error);
-        }
+        ExpectMessage(io, c.message, "Error", Icon::Error);
         EXPECT_EQ(io.report, c.report);
         EXPECT_EQ(io.count, c.count);
         EXPECT_EQ(FirstFrame(sim.log()), c.opening);
@@ -198,22 +211,32 @@
 
 TEST(FaultRead, RepliesFillTheBufferInOrder) {
     struct Case {
+        const char* name;
         std::vector<std::string> scenario;
         std::size_t filled;
     };
-    // Builds 21 bytes, 61 up to 6F, then 60 to 65. None is zero, so a filled position can be told
-    // from a cleared one.
-    std::string b21;
-    for (int i = 1; i <= 21; ++i)
-        b21 += " 6" + std::string(1, "0123456789ABCDEF"[i % 16]);
+    // Gives count bytes in hex that count up from first, each behind a space. The replies of a
+    // case continue one another's count from 1, so every byte is the number of the position it
+    // belongs in. None is zero, so a filled position can be told from a cleared one.
+    auto run = [](int first, int count) {
+        const char* digits = "0123456789ABCDEF";
+        std::string hex;
+        for (int b = first; b < first + count; ++b)
+            hex += std::string(" ") + digits[b / 16] + digits[b % 16];
+        return hex;
+    };
     // Replies are packed without gaps: 5 and 7 bytes fill 12 positions though reply 2 has no data,
-    // and three times 21 fill 63, which leaves the last of the 64 at zero.
+    // and three times 21 fill 63, which leaves the last of the 64 at zero. The three full replies
+    // differ, so that two of them changing places would show.
     const Case cases[] = {
-        {{"data 1 01 02 03 04 05", "data 3 06 07 08 09 0A 0B 0C"}, 12},
-        {{"data 1" + b21, "data 2" + b21, "data 3" + b21}, 63},
-        {{}, 0},
+        {"second reply without data", {"data 1" + run(1, 5), "data 3" + run(6, 7)}, 12},
+        {"three full replies",
+         {"data 1" + run(1, 21), "data 2" + run(22, 21), "data 3" + run(43, 21)},
+         63},
+        {"no data at all", {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimProcess sim(SimProcess::ScenarioArgs(c.scenario));
         test::RecordingIO io;
         MainState s;
@@ -222,16 +245,11 @@
         // reaches.
         s.FaultData.fill(0xEE);
         ReadFaultCodes(s.Port, s.ComHandle, s.FaultData, io, true, "Movano");
-        ASSERT_TRUE(io.messages.empty());
-        for (std::size_t i = 0; i < 64; ++i) {
-            if (i >= c.filled) {
-                EXPECT_EQ(s.FaultData[i], 0) << "position " << i + 1;
-            } else {
-                EXPECT_NE(s.FaultData[i], 0) << "position " << i + 1;
-            }
-        }
-        if (c.filled == 12) {
-            EXPECT_EQ(s.FaultData[5], 0x06); // the third reply follows the first
+        ExpectMessage(io, "", "", Icon::Error);
+        // A filled position holds its own number, counted from 1; the rest are cleared.
+        for (std::size_t i = 0; i < s.FaultData.size(); ++i) {
+            const int expected = i < c.filled ? static_cast<int>(i + 1) : 0;
+            EXPECT_EQ(s.FaultData[i], expected) << "position " << i + 1;
         }
     }
 }
@@ -256,7 +274,7 @@
         s.Port = sim.port();
         ReadFaultCodes(s.Port, s.ComHandle, s.FaultData, io, true, "Tigra");
         EXPECT_EQ(io.waitPositions, c.positions);
-        EXPECT_TRUE(io.messages.empty());
+        ExpectMessage(io, "", "", Icon::Error);
         EXPECT_EQ(io.Events({"wait"}), "wait shown wait hidden");
     }
 }
@@ -280,25 +298,28 @@
     EXPECT_EQ(io.waitPositions, full);
     // One byte is taken per poll; 500 of the 2000 stay unread.
     EXPECT_EQ(line.consumed(), 1500u);
-    ASSERT_EQ(io.messages.size(), 1u);
-    EXPECT_EQ(io.messages[0].text, "No communication, power OFF/ON !");
+    ExpectMessage(io, "No communication, power OFF/ON !", "Error", Icon::Error);
 }
 
 TEST(FaultRead, RefusalsBeforeThePort) {
     struct Case {
+        const char* name;
         bool selected;
         std::string model;
         std::string message, title;
+        Icon icon; // of the message; means nothing in a row without one
     };
     // The port cannot be opened in any row, so the outcome shows the order of the checks: without
     // a selection the read ends silently, an unknown model is reported next, and the port is tried
     // last.
     const Case cases[] = {
-        {false, "Astra-F", "", ""},
-        {true, "Astra", "Select vehicle type !", "Opel"},
-        {true, "Astra-F", "Can`t open COM1 port !", "Error"},
+        {"no selection", false, "Astra-F", "", "", Icon::Error},
+        {"unknown model", true, "Astra", "Select vehicle type !", "Opel", Icon::Warning},
+        {"port that cannot be opened", true, "Astra-F", "Can`t open COM1 port !", "Error",
+         Icon::Error},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::RecordingIO io;
         io.report = {"old"};
         MainState s;
@@ -308,14 +329,7 @@
         EXPECT_TRUE(io.report.empty());
         EXPECT_EQ(io.count, "");
         EXPECT_FALSE(io.waitShown);
-        if (c.message.empty()) {
-            EXPECT_TRUE(io.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(io.messages.size(), 1u);
-        EXPECT_EQ(io.messages[0].text, c.message);
-        EXPECT_EQ(io.messages[0].title, c.title);
-        EXPECT_EQ(io.messages[0].icon, c.title == "Opel" ? Icon::Warning : Icon::Error);
+        ExpectMessage(io, c.message, c.title, c.icon);
     }
 }
 
